When a text command fails, the error message quotes the command exactly as it was passed. A line feed in the command splits the message over two lines, and an embedded NUL can end it before the error number. Shortening a long command can also leave half a surrogate pair in front of the dots. The message should stay on one line, show control characters in readable form and never cut a pair in two, even if one character fewer is shown. Other commands must read as they do today, and what is sent to the device must not change.

The error message of `string_ioctl_command` tells a user which command failed and with which error. It carries the command, the error, the returned size and `maxsz`, in that order. The command goes through `shortened`, which only looks at the length: above 23 characters it returns the first 20 and three dots, otherwise the command itself. Nothing looks at which characters are in it, so whatever the command contains ends up in the trace unchanged.

That is harmless for ordinary words, but not for control characters. Take the command `set a`, a line feed and `set b`, failing with error 31, 0 returned bytes and a `maxsz` of 100. Its 11 characters are below the limit, so `shortened` returns it as it is. The trace then gets `string_ioctl_command(set a` on one line and `set b) returned error 31, ret=0, maxsz=100` on the next. Someone who searches the log for the function name finds a line without an error number.

A NUL is worse. `cl::say` passes the formatted text on through `c_str()`, and a trace text ends at its first zero. The format engine takes a `std::wstring` with its size, so a NUL inside the command probably reaches the formatted text. The message then stops in the middle of the command, and the error, `ret` and `maxsz` are lost together with the final line feed. The command is the first value in the message, so everything useful comes after the point where it breaks.

The third weakness is the cut itself. `substr(0, 20)` counts UTF-16 code units, and a character outside the basic plane takes two of them. With 19 letters `a`, one such character and `bcd`, the command has 24 units and is shortened. The twentieth unit is the high half of the pair, so the message shows 19 letters, a lone surrogate and the dots. The trace converts wide text to UTF-8, and a lone surrogate has no valid form there. With the new cut the same command gives the 19 letters and the dots.

I replace `shortened` with `command_in_message`, which first decides how many characters to show and then appends them one by one. `shown_length` returns the whole size up to `max_shown`, which is 23, and otherwise `cut_length`, which is 20, or 19 if the twentieth unit is a high surrogate. `append_visible` writes line feed, carriage return and tab as `\n`, `\r` and `\t`. The other units below 0x20 and those from 0x7F to 0x9F become `\x` and two hexadecimal digits, so a NUL reads `\x00`. The first example becomes `string_ioctl_command(set a\nset b) returned error 31, ret=0, maxsz=100`, on one line.

Replacing control characters with a space or a question mark would be shorter and would also keep the message on one line. It would hide the very thing that may have made the driver refuse the command, though, so I prefer to spell them out. I leave a backslash alone. Doubling it would make the notation unambiguous, but it would change the message for every command with a path in it, and such commands read well today. The price is that a literal backslash followed by `n` looks the same as a line feed, which I accept in a message meant for people.

The limits count characters of the command and not of the text that is shown. Counting after the replacement could cut an escape in half, and it would shorten commands that are shown whole today. The text can therefore grow: 23 control characters of four places each give 92 places, which is still a reasonable line. A command of exactly 23 units is still shown whole, even with a pair at the twentieth position, because no cut takes place.

The conversion to `std::uint32_t` before the comparisons matters where `wchar_t` is signed, since a negative value must not count as being below 0x20. Only the argument of the error message changes. The request itself works on `in`, and the flush and the returned `end` stay as they are. The caller in the console client passes on the returned `request_end` and never sees this text. The file's opening comment speaks of a shortened command, so it now also mentions the control characters.

A test should make the scripted device fail and compare the complete message. Useful commands are one with a line feed, one with a NUL in the middle, where the error number must still follow, and one with the units 0x1B and 0x7F. For the cut, the 24-unit command with a pair at the twentieth position should give 19 letters and the dots. Plain commands of 23 and 24 characters should pin down that the existing wording and limits stay the same.

@@ -1,8 +1,8 @@
 /*
  * Sends one UTF-16 command through control_device and decodes the reply: utf16_bytes lays the
  * command out low byte first, a heap buffer sized from maxsz takes the reply, and from_wire reads
- * it back as far as its first NUL. A failure is written with a shortened command and flushed at
- * once, and the reply is left untouched.
+ * it back as far as its first NUL. A failure is written on one line, with a shortened command whose
+ * control characters are spelled out, and flushed at once, and the reply is left untouched.
  */
 #include "driver/text_command.hpp"
 
@@ -10,6 +10,7 @@
 #include "driver/request_timer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// An error message shows a command of up to max_shown characters whole, and of a longer one the first
+// cut_length and three dots. Both count characters of the command, before any is spelled out.
+constexpr std::size_t max_shown = 23;
+constexpr std::size_t cut_length = 20;
+
 // The text of at most max_chars characters before the first NUL.
 std::wstring from_wire(const unsigned char* bytes, std::uint32_t max_chars) {
     std::wstring text;
@@ -40,9 +46,43 @@
     return text;
 }
 
-// A command as its error message shows it: the longest one that is shown whole has 23 characters.
-std::wstring shortened(const std::wstring& command) {
-    return command.size() > 23 ? command.substr(0, 20) + L"..." : command;
+// Appends a character; a control character is spelled out: \n, \r, \t, or \x and two digits.
+// A backslash stays as it is, so that paths remain readable.
+void append_visible(std::wstring& text, wchar_t c) {
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    const auto unit = static_cast<std::uint32_t>(c);
+    if (c == L'\n') {
+        text += L"\\n";
+    } else if (c == L'\r') {
+        text += L"\\r";
+    } else if (c == L'\t') {
+        text += L"\\t";
+    } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+        text += L"\\x";
+        text += digits[unit >> 4];
+        text += digits[unit & 0xF];
+    } else {
+        text += c;
+    }
+}
+
+// How many characters of a command are shown. The cut never leaves the first half of a surrogate pair.
+std::size_t shown_length(const std::wstring& command) {
+    if (command.size() <= max_shown)
+        return command.size();
+    const auto last = static_cast<std::uint32_t>(command[cut_length - 1]);
+    return last >= 0xD800 && last <= 0xDBFF ? cut_length - 1 : cut_length;
+}
+
+// A command as its error message shows it.
+std::wstring command_in_message(const std::wstring& command) {
+    const std::size_t shown = shown_length(command);
+    std::wstring text;
+    for (std::size_t i = 0; i < shown; ++i)
+        append_visible(text, command[i]);
+    if (shown < command.size())
+        text += L"...";
+    return text;
 }
 
 } // namespace
@@ -68,7 +108,7 @@
                                static_cast<std::uint32_t>(size), returned);
     if (!end.done) {
         cl::say(cl::trace_err, L"string_ioctl_command(%?) returned error %?, ret=%?, maxsz=%?\n",
-                shortened(command), end.error, returned, maxsz);
+                command_in_message(command), end.error, returned, maxsz);
         cl::trace_flush(&cl::trace_err);
         return end;
     }
